The LingBot Video drawing test runs with one network file, and that file always holds the router's `e_score_correction_bias`. The engine treats this tensor as optional, yet a sparse network stored without it is never loaded or drawn from here, so a regression that made the tensor mandatory would go unnoticed by this test. Please cover such a file end to end: it should open as LingBot Video with the same logged configuration as the file that has the tensor, and give nine proper frames from the prompt. The existing checks stay as they are.

The test builds its network through `lingbot_tensors()`, which always appends `blocks.1.ffn.router.e_score_correction_bias` with 128 values to the specs taken from the model. There is one such list, written to one `lingbot-video.gguf`, and the context is opened over that file. The drawings therefore always take the path where the router has a correction bias. A sparse network without the tensor is a legitimate input that this test never exercises.

The tensor is optional by design. `LingBotVideoSparseMoeBlock` carries a `has_correction_bias` flag that defaults to false, and its `init_params` receives the tensor catalogue, so the flag is probably set from what the file holds. The test's own code supports this. `block_tensor_specs` initialises the model with an empty catalogue and collects the parameters it creates, and the bias has to be pushed by hand afterwards. If the block declared it unconditionally, the manual `push_back` would produce a second tensor of the same name.

That also tells me what to expect from a file without it. The network should not ask the loader for a tensor it never created, so the context should open without a missing-tensor failure, and routing should probably use the router's scores alone. Version detection is unlikely to depend on the bias either, because the model also supports networks made of dense blocks, which have no router at all.

The smallest way to get the second file is to let `lingbot_tensors` take a flag that decides whether the bias is pushed. The rest of the list, including the `stable_partition` that puts `patch_embedder.weight` first, stays common to both variants. I prefer this to erasing the entry from the finished list in the test, because the function then states directly which tensor is optional. Both files are written with seed 3, and the values are a fixed function of tensor name and seed, so the two networks differ in the bias and in nothing else.

As a concrete example, with the present code the second block's router entries always end up with the bias, a one-dimensional F32 tensor of 128 values, which is 512 bytes of data. With the flag set to true the list is the same as today. With the flag set to false it has exactly one entry fewer, and the sparse block and its experts are still there. The case is therefore a sparse network without a bias, not a dense network.

The new case would be worthless if the bias slipped back in, for instance because the block itself began to declare it. So I assert that no entry of the second list carries the name before I write the file. The name is then needed in two places, so it becomes a constant. A typo in one of two literals would otherwise make that assertion pass without checking anything.

The logged configuration should be the same for both files. The sparse constants (128 experts, 8 per token, 4 groups of which 2 are kept, scale 2.5) are fixed whatever the file holds, and the widths and depth come from tensors that both files share. The message text also has no field for the bias. I move the expected line into a constant and check it against both contexts. The capture has to be cleared before the second `new_sd_ctx`, because otherwise a line left from earlier could satisfy the check.

I considered a separate test case, but the drawing also needs the text encoder and the autoencoder, and this test deletes both at its end. A second case would have to write them again. Continuing in the same test after the first `free_sd_ctx` reuses both files and the same `cp`, with only `diffusion_model_path` pointing at the other file. The first context is freed before the second one opens, so the two networks are never held in memory together.

One drawing from the prompt is enough here. The init picture concerns the vision tower and the first latent frame, which have nothing to do with the bias, and the existing loop already covers them. The request uses the same prompt, guidance 2.0 and seed 5 as before, with nine frames at 16 frames per second. I check the frame rate, the absent audio, the count of 9, and the size and content of each frame through `expect_video_frames`. That helper rejects a frame of one flat colour, which is what NaN latents decode to, so a router that reads a missing bias as garbage has a fair chance of being caught.

I deliberately do not compare these frames with those of the first network. The bias changes which experts are chosen, but nothing guarantees that the difference survives two steps and the rounding to 8 bits, so such a check could fail for no good reason. The cleanup at the end has to include the second network file, since the test promises to delete what it writes. The comment at the top has to mention the second drawing as well, because it lists what the test draws.

@@ -3,8 +3,9 @@
 // 128, two blocks, the second sparse, so with the fixed 128 experts of 768 and the router's
 // correction bias), the small Qwen3-VL text encoder with its vision tower, and the standard Wan
 // autoencoder. Nine frames at 64x64 in two steps, from the prompt alone and from an init picture
-// (which the vision tower reads and the first latent frame keeps). The files are written into the
-// process folder and deleted afterwards.
+// (which the vision tower reads and the first latent frame keeps). Then nine frames from the prompt
+// with the same network in a file without the correction bias, which is optional. The files are
+// written into the process folder and deleted afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,25 @@
 
 using sd1_set::TensorSpec;
 
+// The router's optional tensor, one value per expert.
+constexpr const char* kCorrectionBias = "blocks.1.ffn.router.e_score_correction_bias";
+
+// The configuration logged for the network, with or without that tensor.
+constexpr const char* kConfigLine =
+    "lingbot_video: depth = 2, hidden_size = 128, heads = 1, text_dim = 64, experts = 128, "
+    "experts_per_tok = 8, n_group = 4, topk_group = 2, route_scale = 2.50, sparse_layers = 1";
+
 // The network's tensors named as in the published files, the patch embedding first (the head count
-// is read from the width known when the first block's query norm comes).
-std::vector<TensorSpec> lingbot_tensors() {
+// is read from the width known when the first block's query norm comes). The router's correction bias
+// is among them only with `correction_bias`.
+std::vector<TensorSpec> lingbot_tensors(bool correction_bias) {
     LingBotVideo::LingBotVideoConfig c;
     c.hidden_size = 128, c.num_heads = 1, c.depth = 2, c.ffn_dim = 256, c.text_dim = qwen_set::kQwen21TextWidth;
     c.sparse_layers = {1}, c.num_experts = 128, c.num_experts_per_tok = 8, c.moe_intermediate_size = 768;
     c.n_shared_experts = 1, c.route_scale = 2.5f, c.n_group = 4, c.topk_group = 2;
     LingBotVideo::LingBotVideoModel model(c);
     std::vector<TensorSpec> specs = sd1_set::block_tensor_specs(model, "", GGML_TYPE_F16);
-    specs.push_back({"blocks.1.ffn.router.e_score_correction_bias", {128}, GGML_TYPE_F32});
+    if (correction_bias) specs.push_back({kCorrectionBias, {128}, GGML_TYPE_F32});
     std::stable_partition(specs.begin(), specs.end(),
                           [](const TensorSpec& t) { return t.name == "patch_embedder.weight"; });
     return specs;
@@ -43,7 +53,12 @@
     const auto& dir         = sd_test::process_dir();
     const std::string net   = (dir / "lingbot-video.gguf").string();
     std::string err;
-    ASSERT_TRUE(qwen_set::write_streamed(net, lingbot_tensors(), 3, &err)) << err;
+    ASSERT_TRUE(qwen_set::write_streamed(net, lingbot_tensors(true), 3, &err)) << err;
+    const std::string no_bias_net = (dir / "lingbot-video-no-bias.gguf").string();
+    const std::vector<TensorSpec> no_bias_tensors = lingbot_tensors(false);
+    ASSERT_TRUE(std::none_of(no_bias_tensors.begin(), no_bias_tensors.end(),
+                             [](const TensorSpec& t) { return t.name == kCorrectionBias; }));
+    ASSERT_TRUE(qwen_set::write_streamed(no_bias_net, no_bias_tensors, 3, &err)) << err;
     const std::string llm = qwen_set::cached_qwen21_text_encoder();
     const std::string vae = qwen_set::cached_wan_vae(false);
 
@@ -59,9 +74,7 @@
     ASSERT_NE(ctx, nullptr) << log.problems();
     EXPECT_STREQ(sd_get_model_version_name(ctx), "LingBot Video");
     EXPECT_TRUE(sd_ctx_supports_video_generation(ctx));
-    EXPECT_TRUE(log.contains("lingbot_video: depth = 2, hidden_size = 128, heads = 1, text_dim = 64, experts = 128, "
-                             "experts_per_tok = 8, n_group = 4, topk_group = 2, route_scale = 2.50, sparse_layers = 1",
-                             SD_LOG_DEBUG));
+    EXPECT_TRUE(log.contains(kConfigLine, SD_LOG_DEBUG));
 
     sd_test::RampPicture picture(64);
     for (const bool from_picture : {false, true}) {
@@ -83,7 +96,28 @@
         free_sd_images(frames, count);
     }
     free_sd_ctx(ctx);
-    for (const std::string& f : {net, llm, vae}) std::filesystem::remove(f);
+
+    // The same network without the correction bias: the same configuration, and still real frames.
+    SCOPED_TRACE("no correction bias");
+    cp.diffusion_model_path = no_bias_net.c_str();
+    log.clear();
+    ctx = new_sd_ctx(&cp);
+    ASSERT_NE(ctx, nullptr) << log.problems();
+    EXPECT_STREQ(sd_get_model_version_name(ctx), "LingBot Video");
+    EXPECT_TRUE(sd_ctx_supports_video_generation(ctx));
+    EXPECT_TRUE(log.contains(kConfigLine, SD_LOG_DEBUG));
+    sd_vid_gen_params_t p = sd_test::small_video_request("a paper boat drifting on a pond", "", 9, 16, 2.0f, 5);
+    sd_image_t* frames = nullptr;
+    sd_audio_t* audio  = nullptr;
+    int count = 0, audio_count = -1, fps = 0;
+    ASSERT_TRUE(generate_video(ctx, &p, &frames, &count, &audio, &audio_count, &fps)) << log.problems();
+    EXPECT_EQ(fps, 16);
+    EXPECT_EQ(audio, nullptr);
+    EXPECT_EQ(count, 9);
+    sd_test::expect_video_frames(p, frames, count);
+    free_sd_images(frames, count);
+    free_sd_ctx(ctx);
+    for (const std::string& f : {net, no_bias_net, llm, vae}) std::filesystem::remove(f);
 }
 
 }  // namespace
